Registering a PBE algorithm again under the same NID adds another entry, so the table and its lookups grow with repeated registration. Keep one entry per NID, with the latest registration still winning, and make finding a registered algorithm take fewer probes.

EVP_PBE_alg_add allocates a PbeEntry on every call and inserts it at lower_bound(nid), without looking at whether that NID is already there. A second registration therefore lands in front of the first and shadows it, while the old entry stays in g_pbe as dead weight. The PKCS5 and PKCS12 code registers its algorithms through this function, so if that set-up runs more than once, every pass probably adds the whole set again. The shadowing also forces lower_bound to keep narrowing after it has hit the wanted NID, because an equal entry further left may be the newer one.

I want to remove the cause first and then use the result. EVP_PBE_alg_add computes the position once; if the entry there already has this NID, it is overwritten in place and the function returns 1. Otherwise the position is reused for sk_insert. With NIDs unique, lower_bound can return mid as soon as the NID matches. The early return alone would be wrong, since with duplicates it could pick the older registration. Replacing the stack with another container would be a larger change than such a small table justifies.

Take NIDs 10, 20 and 30, each registered twice. Today the table holds 10, 10, 20, 20, 30, 30, and searching for 20 probes indexes 3, 1 and 2 before settling on 2, the newer entry. With the new code the table holds three entries, and the first probe, index 1, is the answer. Even when each is registered once, today's search for 20 probes indexes 1 and 0, where one probe is enough. A NID that is absent still needs the full search, with one extra integer comparison per probe at most.

The position returned for an absent NID is still the first entry above it, or the end of the table, so the order stays sorted. The sk_num check has to come before entry_at, because the position may be one past the last entry. Registering a known NID again no longer allocates an entry, so it can no longer fail for lack of memory at that point. A test should register one NID twice with different key generators and check that EVP_PBE_CipherInit calls the second, then check that neighbouring NIDs are still found.

@@ -28,13 +28,16 @@
 
 PbeEntry* entry_at(int i) { return static_cast<PbeEntry*>(sk_value(g_pbe, i)); }
 
-// Index of the first entry whose NID is not below nid.
+// Index of the first entry whose NID is not below nid. Each NID occurs at most once in the
+// table, so the search can stop at a match.
 int lower_bound(int nid) {
   int lo = 0;
   int hi = g_pbe == nullptr ? 0 : sk_num(g_pbe);
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (entry_at(mid)->nid < nid) {
+    const int mid_nid = entry_at(mid)->nid;
+    if (mid_nid == nid) return mid;
+    if (mid_nid < nid) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -65,13 +68,20 @@
       return 0;
     }
   }
+  const int at = ov::evp::lower_bound(nid);
+  if (at < sk_num(g_pbe) && ov::evp::entry_at(at)->nid == nid) {
+    // Already registered: the latest registration wins. Overwriting the entry keeps NIDs
+    // unique, which lower_bound relies on.
+    *ov::evp::entry_at(at) = {nid, cipher, md, keygen};
+    return 1;
+  }
   auto* e = static_cast<ov::evp::PbeEntry*>(OV_MALLOC(sizeof(ov::evp::PbeEntry)));
   if (e == nullptr) {
     OV_ERR_R(EVP, EVP_PBE_ALG_ADD, ERR_R_MALLOC_FAILURE);
     return 0;
   }
   *e = {nid, cipher, md, keygen};
-  if (sk_insert(g_pbe, e, ov::evp::lower_bound(nid)) == 0) {
+  if (sk_insert(g_pbe, e, at) == 0) {
     OV_FREE(e);
     OV_ERR_R(EVP, EVP_PBE_ALG_ADD, ERR_R_MALLOC_FAILURE);
     return 0;
